The SQL exporter tests check UPDATE statements only with the default key, the first column. The `KEY` option, which names the columns an UPDATE finds its row by, has no coverage, so a broken WHERE clause could address the wrong rows unnoticed. Please cover `KEY` with one column, with several columns, and with a name that needs quoting. Also cover changing `KEY` between exports on one extractor. Exports must be refused, to text and to a file, when a key cell is NULL or `KEY` names a column the model lacks. Keep the existing checks.

The UPDATE exporter reads two options. `TABLENAME` says which table the statements name, and `KEY` lists, separated by commas, the columns that go into the WHERE clause. The tests set only `TABLENAME`. The loop over the statement cases assigns `c.table` and goes straight on to the export, so each UPDATE it checks ends in a condition on `id`, the first column.

That leaves the riskier half of the exporter unchecked. A wrong SET list writes a wrong value into one row, but a wrong WHERE clause writes a whole row's values over some other row, or over several. If `KEY` were ignored today, the expected texts here would still match, because each of them is what the default key gives.

The declared contract of the exporter is specific enough to test against. The columns named by `KEY` are joined by AND, the first column is used otherwise, a row whose key holds a NULL fails the export, and a name in `KEY` that no column has makes the export fail at its start. I take my expectations from that and from the literal forms the present cases already establish.

For the successful exports the existing case table is the natural home. It already has a row with a doubled quote, a row with a backslash and a column name full of quoting characters, and it compares whole texts. I give `Case` a `key` member placed last, with an empty default initializer, so the present entries keep their three values and mean what they meant. The loop sets `KEY` only when the member is not empty.

Leaving the option unset matters, because setting it to empty text is a different input. What the exporter does with an empty `KEY` is probably the same as with none, but that still has to be checked, and I do not want the default cases to depend on it. With the guard, the cases without a key go through the same options as today.

Take the first row of that table, with `id` 1 and `name` O'Brien. Under the present cases its statement ends in WHERE `id` = 1. With `KEY` set to `name` I expect the same SET list followed by WHERE `name` = 'O''Brien'. With `id,name` I expect WHERE `id` = 1 AND `name` = 'O''Brien'. The second row, whose name is a\b, shows that the condition uses the same literal as the assignment: `_utf8mb4 X'615C62'` appears in both places.

The SET list keeps the key columns in these expectations. That follows from the default case, where `id` is both assigned and compared. Writing it into the `KEY` cases as well means that a later attempt to drop key columns from SET has to be a deliberate decision.

One extractor can also serve several exports in a row. The case table gives each entry a fresh extractor, so it would not notice a key remembered from an earlier run. I therefore add a separate test that changes `KEY` on the same object three times and then erases it. The final export must return to WHERE `id` = 1, which is the step a cached key would fail.

That test uses a single row in which each cell has a value, so any column can be the key. It includes the column whose name holds a backtick and a double quote. The option carries the plain name, and the statement must carry the quoted one, so the condition for the binary cell reads `we``ird"col` = X'01FF'. In the shared table this column is NULL in the first row, so it cannot serve as a key there.

NULL keys need their own test, because the expected outcome is a refusal and not a text. In SQL a comparison with `= NULL` is never true, so a statement built that way would look fine and update no row. I use two small models, one with a NULL `name` in its second row and one with a NULL `id`, and run each with no `KEY`, with `name` and with `id,name`.

The pairing is what makes the result meaningful. The model with the NULL name must export with the default key and be refused with `name`, while the model with the NULL id must do the reverse. An exporter that refused any NULL cell would fail the accepted halves, and one that looked only at the first key column would fail on `id,name` with the NULL name. The default key is held to the same rule as a named one.

A misspelt key is the other refusal. `missing` alone must fail, and so must `id,missing`. The second form is the more useful of the two, since an exporter that skipped unknown names would still have `id` to work with and would quietly write statements with a looser condition than the user asked for.

Both refusal tests go through `export_to_file` as well as `export_to_text`, and they check that a refused export creates no file. For the NULL name this also covers a failure after a good first row, where a half-written file would be the worst result. In the NULL test the accepted cases do create the file, so I delete it at the end of each round; otherwise a leftover file would spoil the next refusal.

Some things I leave unpinned on purpose. The contract gives no message text for these two failures, so I check only that there is an error. It also does not say what the text buffer holds after a failure in the middle of the rows. My multi-column keys are listed in the model's column order, so the tests do not decide whether the conditions follow `KEY` or the columns. The comments that describe the SQL cases need to mention `KEY` too, since they currently name `TABLENAME` alone.

@@ -4,8 +4,8 @@
  * from column name/type pairs and rows of values. Progress records every progress report so a test
  * can compare the (total, index, row text) triples in order. The HTML and Markdown cases cover
  * escaping, NULL and binary cells, and the per-row report. The SQL cases cover quoting of table
- * and column names, the TABLENAME option that export requires, and the absence of progress
- * reports.
+ * and column names, the TABLENAME option that export requires, the KEY option that chooses the
+ * columns an UPDATE finds its row by, and the absence of progress reports.
  */
 #include <gtest/gtest.h>
 
@@ -171,7 +171,8 @@
 }
 
 // The same rows through both statement formats: names that need quoting, a quote and a
-// backslash in a text, a NULL cell and a binary cell.
+// backslash in a text, a NULL cell and a binary cell. Two of the UPDATE cases also name their key
+// columns.
 TEST(SqlInsertExtractor, WritesOneStatementPerRowLikeTheUpdateExtractor) {
     // Two bytes for the binary cell, which is written as an X'..' hex literal.
     const std::uint8_t bytes[] = {0x01, 0xFF};
@@ -182,8 +183,11 @@
         std::shared_ptr<BaseExtractor> extractor;
         std::string table;
         std::string expected;
-    };
-    // Each case pairs a fresh extractor with a TABLENAME. Backticks in table and column names are
+        // The KEY option; it is left unset when this is empty, and the first column is the key.
+        std::string key = {};
+    };
+    // Each case pairs a fresh extractor with a TABLENAME and, where one is given, a KEY.
+    // Backticks in table and column names are
     // doubled inside backtick quotes, while double quotes, semicolons and spaces stay inside the
     // quotes unchanged. A single quote in a text is doubled, and the text holding a backslash is
     // written as a _utf8mb4 hex literal.
@@ -197,6 +201,18 @@
         {SqlUpdateExtractor::create(), "t",
          "UPDATE `t` SET `id` = 1, `name` = 'O''Brien', `we``ird\"col` = NULL WHERE `id` = 1;\n"
          "UPDATE `t` SET `id` = 2, `name` = _utf8mb4 X'615C62', `we``ird\"col` = X'01FF' WHERE `id` = 2;\n"},
+        // KEY changes only the WHERE clause: the SET list still holds the key columns.
+        {SqlUpdateExtractor::create(), "t",
+         "UPDATE `t` SET `id` = 1, `name` = 'O''Brien', `we``ird\"col` = NULL WHERE `name` = 'O''Brien';\n"
+         "UPDATE `t` SET `id` = 2, `name` = _utf8mb4 X'615C62', `we``ird\"col` = X'01FF' "
+         "WHERE `name` = _utf8mb4 X'615C62';\n",
+         "name"},
+        {SqlUpdateExtractor::create(), "t",
+         "UPDATE `t` SET `id` = 1, `name` = 'O''Brien', `we``ird\"col` = NULL "
+         "WHERE `id` = 1 AND `name` = 'O''Brien';\n"
+         "UPDATE `t` SET `id` = 2, `name` = _utf8mb4 X'615C62', `we``ird\"col` = X'01FF' "
+         "WHERE `id` = 2 AND `name` = _utf8mb4 X'615C62';\n",
+         "id,name"},
         {SqlUpdateExtractor::create(), "t; DROP TABLE x; --",
          "UPDATE `t; DROP TABLE x; --` SET `id` = 1, `name` = 'O''Brien', `we``ird\"col` = NULL WHERE `id` = 1;\n"
          "UPDATE `t; DROP TABLE x; --` SET `id` = 2, `name` = _utf8mb4 X'615C62', `we``ird\"col` = X'01FF' WHERE `id` = 2;\n"},
@@ -207,6 +223,7 @@
         EXPECT_EQ(c.extractor->get_file_extention(), "sql");
         // TABLENAME is set through the options map, where the export reads it.
         c.extractor->get_options()["TABLENAME"] = c.table;
+        if (!c.key.empty()) c.extractor->get_options()["KEY"] = c.key;
         Progress progress;
         std::string buffer;
         auto exported = c.extractor->export_to_text(model, buffer, progress.callback());
@@ -215,6 +232,81 @@
         EXPECT_EQ(buffer, c.expected);
         // SQL exports send no progress reports, unlike the HTML and Markdown exports.
         EXPECT_TRUE(progress.calls.empty());
+    }
+}
+
+TEST(SqlUpdateExtractor, ReadsTheKeyAtEachExport) {
+    const std::uint8_t bytes[] = {0x01, 0xFF};
+    auto model = model_of({{"id", DataType::INT32}, {"we`ird\"col", DataType::BLOB}, {"name", DataType::STRING}},
+                          {{number(1), ValueBinary::create(bytes, sizeof bytes), text("O'Brien")}});
+    const std::string start = "UPDATE `t` SET `id` = 1, `we``ird\"col` = X'01FF', `name` = 'O''Brien' WHERE ";
+    // KEY holds plain column names; the statement quotes them.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"we`ird\"col", "`we``ird\"col` = X'01FF'"},
+        {"id,we`ird\"col,name", "`id` = 1 AND `we``ird\"col` = X'01FF' AND `name` = 'O''Brien'"},
+        {"name", "`name` = 'O''Brien'"},
+    };
+    // One extractor serves every export, so a key kept from an earlier one would show.
+    auto extractor = SqlUpdateExtractor::create();
+    extractor->get_options()["TABLENAME"] = "t";
+    std::string buffer;
+    for (const auto& [key, where] : cases) {
+        SCOPED_TRACE(key);
+        extractor->get_options()["KEY"] = key;
+        ASSERT_TRUE(extractor->export_to_text(model, buffer, {}).has_value());
+        EXPECT_EQ(buffer, start + where + ";\n");
+    }
+    // Without the option the first column is the key again.
+    extractor->get_options().erase("KEY");
+    ASSERT_TRUE(extractor->export_to_text(model, buffer, {}).has_value());
+    EXPECT_EQ(buffer, start + "`id` = 1;\n");
+}
+
+// "= NULL" finds no row, so a NULL in a key column refuses the export; elsewhere it is accepted.
+TEST(SqlUpdateExtractor, RefusesARowWhoseKeyHoldsNull) {
+    Testing::TempDir dir;
+    const std::vector<std::pair<std::string, DataType>> columns = {{"id", DataType::INT32},
+                                                                   {"name", DataType::STRING}};
+    auto null_name = model_of(columns, {{number(1), text("a")}, {number(2), null()}});
+    auto null_id = model_of(columns, {{null(), text("a")}});
+    struct Case {
+        std::shared_ptr<TableModel> model;
+        std::string key;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {null_name, "", true}, {null_name, "name", false}, {null_name, "id,name", false},
+        {null_id, "", false},  {null_id, "name", true},    {null_id, "id,name", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.model == null_name ? "NULL name, KEY " : "NULL id, KEY ") + c.key);
+        auto extractor = SqlUpdateExtractor::create();
+        extractor->get_options()["TABLENAME"] = "t";
+        if (!c.key.empty()) extractor->get_options()["KEY"] = c.key;
+        std::string buffer;
+        EXPECT_EQ(extractor->export_to_text(c.model, buffer, {}).has_value(), c.accepted);
+        const std::string path = dir.file("out.sql");
+        EXPECT_EQ(extractor->export_to_file(c.model, path, {}).has_value(), c.accepted);
+        EXPECT_EQ(std::filesystem::exists(path), c.accepted);
+        // The next case starts without the file again.
+        std::filesystem::remove(path);
+    }
+}
+
+TEST(SqlUpdateExtractor, RefusesAKeyColumnTheModelLacks) {
+    Testing::TempDir dir;
+    auto model = model_of({{"id", DataType::INT32}}, {{number(1)}});
+    // A known column beside the unknown one does not save the export.
+    for (const char* key : {"missing", "id,missing"}) {
+        SCOPED_TRACE(key);
+        auto extractor = SqlUpdateExtractor::create();
+        extractor->get_options()["TABLENAME"] = "t";
+        extractor->get_options()["KEY"] = key;
+        std::string buffer;
+        EXPECT_FALSE(extractor->export_to_text(model, buffer, {}).has_value());
+        const std::string path = dir.file("out.sql");
+        EXPECT_FALSE(extractor->export_to_file(model, path, {}).has_value());
+        EXPECT_FALSE(std::filesystem::exists(path));
     }
 }
 
